The particle effect tests accept results that contradict what they claim to check. The count check lets a non-looping effect be one particle off, so an effect that exceeds its room limit by one still passes. The flight test looks at one particle and accepts any downward drop. The test about a pooled copy starting afresh never lets the effect play again by itself after switching it off, and it does not follow a stopped effect until it ends. Make these tests fail on such faults, keep the present coverage, and leave the engine alone.

The weakness is in the checks themselves. The emission table compares the live count with `EXPECT_NEAR(e.count(), c.expectCount, c.looping ? c.burst : 1)`, so each non-looping case gets a tolerance of one particle. The comment on `expectCount` mentions slack for a looping effect only, so the table promises more than the assertion delivers.

The room limit case shows why this matters. It asks for a burst of 100 with `maxParticles` at 16 and expects 16. An off-by-one in the limit would leave 17 particles alive, and the present check accepts that, because 17 differs from 16 by exactly the allowed 1. With a tolerance of 0, a count of 17 fails and 16 passes. An off-by-one is the most likely mistake in such a limit, so this case has to be exact.

The tolerance is justified for the stream, though. At 100 particles per second over 0.2 s the expected number is 20, but the emission time is a sum of float steps of 0.01, so the step that ends emission can probably fall on either side of the duration. I therefore do not want one exact comparison for the whole table. The tolerance belongs in the case data: each row states its own `slack`, which is 0 for the bursts and the room limit, 1 for the stream and 5 for the looping effect. Deriving it from `rate` inside the assertion would also work, but it would hide the reason again.

The table also lacks a case where the limit is reached by the stream after a burst. A burst of 10 followed by 100 per second for 0.2 s asks for about 30 particles in room for 16. With a lifetime of 1 s none has died after 0.5 s, so the count must be exactly 16 even if the stream is one particle short or over. That covers later emissions being dropped, which the existing case with its single oversized burst does not exercise.

The looping case keeps its range of 10 to 20, since the moment of each burst depends on float accumulation and I do not want to pin it to a step. What can be pinned is the structure. The rate is 0 and both lifetime limits are equal, so a burst appears and dies as a whole, and the count must be a multiple of 5. A count of 13 passes today and would leave a remainder of 3 under the new check. I also expect `isEmitting()` to be true there, because `isPlaying()` alone is satisfied by leftover particles.

The flight test has a different gap. It takes `e.particles()[0]` and ignores the rest of the burst, although equal speed limits and zero spread give all particles the same flight. Checking each of them costs a loop. The default lifetimes start at 0.15 s and the test flies for 0.1 s, so the whole burst must still be there. I assert that the count equals `e.burst` before looping, and I keep the assertion that the list is not empty so the loop cannot pass vacuously.

The vertical check is only `EXPECT_LT(p.position.y, 0)`. A drop of a full metre would pass, although the comment above it already works out the plausible answers: 0.05 m exactly, or 0.045 and 0.055 m with ten simple steps. I can accept both stepping orders and still have a real bound by comparing with -0.05 and a tolerance of 0.0055. A position of -1 is then rejected, while -0.045 and -0.055 both pass. Requiring one of those two values would tie the test to an integration order that the effect does not promise.

The size check has a subtler hole. It computes the expected size from `p.age / p.lifetime`, so if the age stayed at 0, both sides would equal `e.size.x` and the check would pass. Asserting that the age is about 0.1 s closes that. I also expect the size to lie strictly between `e.size.y` and `e.size.x`, which states the shrinking directly rather than through the same formula. The sideways position should be 0 as well, because the launch goes straight along forward.

The pooled copy test is the clearest mismatch between a name and its content. It switches the object off, checks that everything is gone, and then sets `playOnEnable` to false before enabling again. The automatic restart that its name describes is never run. I want the object to play for 0.15 s, go off, move to x = 3 as a reused copy would, and come back. At that moment the count must equal the burst, each age must be 0 and each particle must sit at the new place.

A stale emission clock would still slip through those checks, so the restart also needs time to pass. The default duration is 0.2 s. If the 0.15 s from the first run were kept, another 0.1 s would reach 0.25 s and end emission; with a fresh clock it is only 0.1 s and the effect is still emitting. That is why I run 15 steps before switching off and 10 after switching on. The object then goes off once more, so the existing part about `playOnEnable` starts from the same cleared state as before.

The last part calls `stop()` and checks that particles still fly, but not that they ever end or that nothing new appears. With a non-looping effect a later check would prove little, because emission runs out by itself after 0.2 s. I make the effect loop before `play()`, so a stop that failed to hold would keep producing bursts. After 0.4 s, longer than the 0.3 s maximum lifetime, the count must be 0 and `isPlaying()` must be false.

All of these expectations follow from the effect's declared behaviour: a burst at once on play, emissions beyond the room dropped, and living particles flying on after a stop. The one thing I infer is that a new particle has age 0 and sits exactly at the object's position, and the existing expectation of 0.2 m after 0.1 s at 2 m/s already implies the position for a burst at the origin. The checks stay within the public interface, so nothing in the engine has to change. The existing comparison of seeds already fails if both runs come back empty, so I leave it as it is.

@@ -30,17 +30,20 @@
     int maxParticles;
     float lifetime;
     double seconds;   // run this long at 100 fps
-    int expectCount;  // then this many live (give or take one burst of a looping effect)
+    int expectCount;  // then this many live,
+    int slack;        // give or take this many (0 where the count is exact)
     bool playing;
 };
 
 TEST(ParticleEffectTest, EmitsOverItsDurationAndPlaysWhileParticlesLive) {
     const std::vector<EmissionCase> cases{
-        {"burst, alive", 10, 0, 0.1f, false, 64, 0.5f, 0.3, 10, true},
-        {"burst, all dead", 10, 0, 0.1f, false, 64, 0.5f, 0.6, 0, false},
-        {"rate over duration", 0, 100, 0.2f, false, 64, 1, 0.5, 20, true},
-        {"room limit", 100, 0, 0.1f, false, 16, 1, 0.1, 16, true},
-        {"looping bursts", 5, 0, 0.1f, true, 64, 0.25f, 1.0, 15, true},
+        {"burst, alive", 10, 0, 0.1f, false, 64, 0.5f, 0.3, 10, 0, true},
+        {"burst, all dead", 10, 0, 0.1f, false, 64, 0.5f, 0.6, 0, 0, false},
+        // Time adds up in floats, so the stream may end one step early or late.
+        {"rate over duration", 0, 100, 0.2f, false, 64, 1, 0.5, 20, 1, true},
+        {"room limit", 100, 0, 0.1f, false, 16, 1, 0.1, 16, 0, true},
+        {"room limit, burst then rate", 10, 100, 0.2f, false, 16, 1, 0.5, 16, 0, true},
+        {"looping bursts", 5, 0, 0.1f, true, 64, 0.25f, 1.0, 15, 5, true},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +60,13 @@
         // number, such as 59.999, still gives 60 steps instead of 59.
         for (int i = 0; i < static_cast<int>(c.seconds * 100 + 0.5); ++i) e.advance(0.01f);
         // For the looping case, bursts of 5 come every 0.1 s and live 0.25 s, so two or three
-        // overlap. The tolerance of one burst accepts 10 to 20.
-        EXPECT_NEAR(e.count(), c.expectCount, c.looping ? c.burst : 1);
+        // overlap. The slack of one burst accepts 10 to 20.
+        EXPECT_NEAR(e.count(), c.expectCount, c.slack);
+        if (c.looping) {
+            // The particles of a burst share one lifetime, so they come and go together.
+            EXPECT_EQ(e.count() % c.burst, 0);
+            EXPECT_TRUE(e.isEmitting());
+        }
         EXPECT_EQ(e.isPlaying(), c.playing);
     }
 }
@@ -91,13 +99,21 @@
     e.object().setActive(true);
     for (int i = 0; i < 10; ++i) e.advance(0.01f);
     ASSERT_FALSE(e.particles().empty());
-    const ParticleEffect::Particle& p = e.particles()[0];
-    EXPECT_NEAR(p.position.z, 0.2f, 1e-4f);             // straight along forward at 2 m/s
-    EXPECT_NEAR(p.velocity.y, -1.0f, 1e-4f);            // 0.1 s of -10 m/s^2
-    // Only the sign is checked, because the drop depends on how velocity and position are stepped:
-    // 0.05 m exactly, but 0.045 or 0.055 m with ten simple steps.
-    EXPECT_LT(p.position.y, 0);
-    EXPECT_FLOAT_EQ(e.sizeOf(p), e.size.x + (e.size.y - e.size.x) * (p.age / p.lifetime));
+    // Even the shortest lifetime outlasts the 0.1 s flown, so the whole burst is still there.
+    ASSERT_EQ(e.count(), e.burst);
+    for (const ParticleEffect::Particle& p : e.particles()) {
+        EXPECT_NEAR(p.age, 0.1f, 1e-4f);
+        EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.2f, 1e-4f);   // straight along forward at 2 m/s
+        EXPECT_NEAR(p.velocity.y, -1.0f, 1e-4f);  // 0.1 s of -10 m/s^2
+        // The drop depends on how velocity and position are stepped: 0.05 m exactly, but 0.045 or
+        // 0.055 m with ten simple steps. The tolerance accepts all three.
+        EXPECT_NEAR(p.position.y, -0.05f, 0.0055f);
+        EXPECT_FLOAT_EQ(e.sizeOf(p), e.size.x + (e.size.y - e.size.x) * (p.age / p.lifetime));
+        // Part of the way from the size at birth to the smaller size at death.
+        EXPECT_LT(e.sizeOf(p), e.size.x);
+        EXPECT_GT(e.sizeOf(p), e.size.y);
+    }
 }
 
 TEST(ParticleEffectTest, SwitchingOffClearsSoAPooledCopyStartsAfresh) {
@@ -105,19 +121,40 @@
     ParticleEffect& e = effect(w);
     e.object().setActive(true);
     ASSERT_TRUE(e.isPlaying());
+    for (int i = 0; i < 15; ++i) e.advance(0.01f);  // most of the 0.2 s duration
     e.object().setActive(false);
     EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.count(), 0);
+    // Reused at another place, it plays by itself with a whole new burst from there.
+    e.transform().setPosition({3, 0, 0});
+    e.object().setActive(true);
+    EXPECT_TRUE(e.isEmitting());
+    ASSERT_EQ(e.count(), e.burst);
+    for (const ParticleEffect::Particle& p : e.particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0);
+        EXPECT_NEAR(p.position.x, 3, 1e-4f);
+    }
+    // The emission time starts again too: with the first 0.15 s kept, emission would be over.
+    for (int i = 0; i < 10; ++i) e.advance(0.01f);
+    EXPECT_TRUE(e.isEmitting());
+    e.object().setActive(false);
     EXPECT_EQ(e.count(), 0);
     // Without playOnEnable, enabling the object leaves the effect idle. An explicit play() then
     // emits the burst at once, before any advance().
     e.playOnEnable = false;
     e.object().setActive(true);
     EXPECT_FALSE(e.isPlaying());
+    e.looping = true;  // so that only stop() can end the emission
     e.play();
     EXPECT_EQ(e.count(), e.burst);
     e.stop();
     EXPECT_FALSE(e.isEmitting());
     EXPECT_TRUE(e.isPlaying());  // its particles still fly
+    EXPECT_EQ(e.count(), e.burst);
+    // 0.4 s is longer than any particle lives, and no new burst may have followed.
+    for (int i = 0; i < 40; ++i) e.advance(0.01f);
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_FALSE(e.isPlaying());
 }
 
 }  // namespace
